When a read-only capture file is on show and the configuration dialog closes in a way that opens the port, the port opens while the capture view is still active. The Open command leaves that view first and refreshes the title afterwards. Opening after the dialog should do the same, so that new traffic reaches a live capture and the title matches what the window shows.

`OnOpenPort` does three things inside its command: it calls `sessions_.ResumeLive()`, then `ports_.OpenPort()`, then `ports_.UpdateTitle()`. Its comment gives the reason for the first call: the read-only capture view has to be left before the port opens, so that new traffic goes to a live capture. `OnSetPort` ends with a second way to open the port, and there `open` being true leads to a bare `ports_.OpenPort()`. The capture view is not left at that point, and the title is not refreshed once the port has opened. The header documents `OpenSession` as filling the store read-only, and says that opening the port again starts a new live capture, so this second path breaks that promise.

Take a user who opens a capture file and then visits the configuration dialog with `AutoRestart` set to 1. `firstStartSetup_` is false by then, so `open` is `ctx_.settings.AutoRestart != 0`, which is true. At present the port opens and its traffic arrives while the session part is still showing the old file. With the change, the same call resumes the live capture, opens the port and then updates the title. With `AutoRestart` at 0, `open` is false in both versions, so the port is not opened and the capture view is left alone.

The two paths need the same sequence in the same order, so I want it written once and called from both. A private member would be the usual form, but it would need a declaration in the class header, and this problem does not justify touching that. A small function local to this source file, taking the sessions and the port control by reference, is enough. Copying the two missing calls into `OnSetPort` would also work, but that is how the two paths can drift apart again. Calling `OnOpenPort` from `OnSetPort` is not an option, because a nested command is refused and the port would not open at all.

The rule that decides whether to open stays as it is. On the first start's dialog `accepted` decides, and afterwards `AutoRestart` decides, even after Cancel. Cancel with `AutoRestart` at 1 therefore also leaves the capture view now, which is right because the port opens in that case as well. When no capture file is on show, `ResumeLive` is probably harmless, since `OnOpenPort` already calls it without any condition, but this should be confirmed for a port that is still open when the dialog closes.

A test should open a session, set `AutoRestart` to 1, call `OnSetPort(true)`, and check that records received afterwards land in a live capture and that the title no longer describes the file. The same test with `OnSetPort(false)` covers Cancel. A third case with `AutoRestart` at 0 should show that the capture view survives the dialog.

@@ -180,14 +180,23 @@
 
 // --- port connection ---
 
+namespace {
+
+// Opens the port for live traffic, for the Open command and after the configuration dialog: either
+// may come while a capture file is on show.
+void OpenPortLive(CCaptureSessions& sessions, CPortControl& ports) {
+    // Leaves the read-only capture view before the port opens, so the new traffic goes to a
+    // live capture.
+    sessions.ResumeLive();
+    ports.OpenPort();
+    // Last, so that the title tells of the opened port and no longer of the capture file.
+    ports.UpdateTitle();
+}
+
+}  // namespace
+
 void CMainEngine::OnOpenPort() {
-    Command([&] {
-        // Leaves the read-only capture view before the port opens, so the new traffic goes to a
-        // live capture.
-        sessions_.ResumeLive();
-        ports_.OpenPort();
-        ports_.UpdateTitle();
-    });
+    Command([&] { OpenPortLive(sessions_, ports_); });
 }
 
 bool CMainEngine::OpenSession(const std::string& path) {
@@ -232,7 +241,8 @@
         const bool open = firstStartSetup_ ? accepted : ctx_.settings.AutoRestart != 0;
         // Cleared so that only the first dialog follows the accepted rule.
         firstStartSetup_ = false;
-        if (open) ports_.OpenPort();
+        // A capture file may still be on show here; it is left only when the port is to open.
+        if (open) OpenPortLive(sessions_, ports_);
     });
 }
 
